PCX files from the CGA and EGA era decode in the wrong colours. Versions 0 and 3 carry no palette, yet their 16-colour pictures are coloured from the header's palette bytes, so a file with zeros there comes out black. Four-colour CGA pictures keep a background number and palette selection bits in those bytes, which we treat as RGB. Please give 16-colour pictures of versions 0 and 3 the standard adapter colours, and 2-bit pictures older than version 5 their CGA colours. Colours of other pictures must stay as they are.

The header struct holds a `version` byte next to `encoding`, `bits` and `planes`, but the code that builds the palette in `decode` does not consult it. That code distinguishes three cases: 8 bits with one plane, 1 bit with one plane, and everything else. The last case copies sixteen RGB triples out of `palette16`, whatever the version of the file is.

This is right for a file that really stores sixteen colours there. By the PCX format, however, versions 0 and 3 have no palette information, and a program that reads them is expected to use the standard colours of the display adapter. The 48 bytes are still present in such a header, but they may hold zeros or leftovers.

Take a version 3 picture with 1 bit and four planes, whose 48 palette bytes are all zero. The present lines fill entries 0 to 15 with (0, 0, 0), so a pixel with index 4 becomes black, and so does any other pixel. The call still succeeds, which makes this worse than a refusal, because the caller gets a plausible block of pixels with no picture in it. With the adapter colours, index 4 gives (0xAA, 0x00, 0x00), which is red, and index 15 gives white.

The 2-bit case fails differently. Old four-colour files follow the CGA hardware: the top four bits of the first palette byte number the background colour, and the top three bits of the fourth byte are the colour burst, palette and intensity bits. Suppose a version 2 file has 0x10 in the first byte, 0x60 in the fourth and zeros elsewhere. Today index 0 becomes (0x10, 0, 0), index 1 becomes (0x60, 0, 0), and indices 2 and 3 are black.

Read the CGA way, the same header means background colour 1, the second palette and high intensity. Index 0 is then blue, (0x00, 0x00, 0xAA), and indices 1 to 3 are adapter colours 11, 13 and 15: light cyan, light magenta and white. The three foreground colours need no table of their own. The first palette is colours 2, 4 and 6, the second is 3, 5 and 7, and intensity adds 8. The entry for index `i` is therefore `2 * i + first`, where `first` is the palette bit plus 8 for the intensity bit. The largest possible value is 6 + 9 = 15, so the lookup stays inside the sixteen-colour table.

I ignore the colour burst bit. On composite monitors it turned the colour signal off, and on others its effect depended on the display, so no single RGB answer is clearly right. Leaving the palette and intensity bits in charge gives a predictable result, and a comment records that choice.

The version limits need care. For 2-bit pictures I apply the CGA reading to versions below 5. Version 5 files keep the sixteen RGB triples, because a modern writer that produces four-colour files probably stores real colours there. For the remaining sixteen-colour kinds only versions 0 and 3 switch to the adapter colours. Versions 2 and 4 go on using the header palette, and so does 5.

One alternative is to guess from the content, for example by treating an all-zero palette as absent. I prefer the version byte. A zero test misses files with leftovers in those bytes, and it would override a version 5 file whose palette is deliberately black. The version is the field the format provides for this question, and the struct already has it.

Adding two more branches to the middle of `decode` would work, but that function already checks sizes, allocates and unpacks rows. I would rather move the choice into `palette_source`, which answers only where the colours come from, and let `load_palette` fill the entries. The order of the checks in `palette_source` matters. The 8-bit kind and the single-plane 1-bit kind are decided before any version is considered, so their colours do not depend on the version.

The 256-colour branch keeps its conditions. The data must be at least `kHeaderBytes + kPaletteTail` long, the tail must start with 0x0C, and otherwise the entries are a grey ramp. The one difference is that the length comes from the reader's `size()` instead of from `data`. The reader is presumably constructed over the same bytes, so both give the same number. `bytes_at` does not move the cursor, so the pixel data that is read afterwards is unaffected.

Pictures with 8 bits and three or four planes need no palette at all, since each plane is a channel. Today they still reach the last case and copy the header colours into entries that the pixel loop never uses for them. If I called the new loader for them, it would look at the file's tail instead, which is equally pointless. I therefore name that condition once as `direct`, skip the loader when it holds, and use the same name in the pixel loop. The array is also zero-initialised, because not every path fills it any more.

Some quieter effects follow. Three-plane 1-bit pictures of versions 0 and 3 also take the adapter colours; they can only reach the first eight entries, which are the dim ones. The 4-bit single-plane kind in those versions is treated in the same way, since it also indexes sixteen colours. A file of these kinds whose version byte is wrong but whose palette is real will change colour. I accept that, because the version is the only statement the file makes about its palette.

Callers see no change in the interface. `decode_pcx` is reached through the general decoder by file type, and the pictures come out as RGBA32 or RGB24 as before. What they will notice is different pixel values for the old files described here. The new code introduces no additional failure: `load_palette` returns nothing, and a missing tail palette still means grey.

Tests should build small files in memory and check exact pixels. A version 3 file with four planes and a zeroed palette should give red for index 4, and the same file marked version 5 should stay black. The version 2 CGA header from above should give blue, light cyan, light magenta and white. Setting the fourth byte to 0x00 should give green, red and brown for indices 1 to 3. A version 5 file with 2 bits should still return its header triples, and a version 3 file with one 1-bit plane should still be black and white.

@@ -1,5 +1,6 @@
-// PCX: reader of the common kinds (1 to 8 bits, 1 to 4 planes), writer of
-// 24-bit pictures as three run-length coded planes.
+// PCX: reader of the common kinds (1 to 8 bits, 1 to 4 planes), with the
+// adapter colours of old CGA and EGA files, and writer of 24-bit pictures as
+// three run-length coded planes.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,10 +16,31 @@
 constexpr uint32_t kHeaderBytes = 128;
 // The marker byte 0x0C followed by 768 bytes of RGB, 3 for each of 256 colours.
 constexpr uint32_t kPaletteTail = 769;  // 0x0C and 256 colours at the end
+// The standard colours of the CGA and EGA adapters, by colour number. Bit 0 is blue, bit 1 green,
+// bit 2 red and bit 3 intensity; colour 6 is brown instead of dark yellow.
+constexpr uint8_t kAdapterColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 struct PcxHeader {
     uint8_t version = 0, encoding = 0, bits = 0, planes = 0;
     uint16_t xmin = 0, ymin = 0, xmax = 0, ymax = 0, bytesPerLine = 0;
+    // 16 RGB colours, CGA settings or nothing of use: see palette_source.
     uint8_t palette16[48] = {};
 };
 
@@ -92,6 +114,56 @@
     return (h.bits == 2 || h.bits == 4) && h.planes == 1;
 }
 
+using Palette = uint8_t[256][3];
+
+// Where the colours of a picture made of palette indices come from.
+enum class PaletteSource { TAIL, BLACK_WHITE, CGA, ADAPTER, HEADER };
+
+PaletteSource palette_source(const PcxHeader& h) {
+    if (h.bits == 8) return PaletteSource::TAIL;
+    // 1-bit single-plane pictures are black and white whatever the version and the header palette say.
+    if (h.bits == 1 && h.planes == 1) return PaletteSource::BLACK_WHITE;
+    // Before version 5, four-colour pictures keep CGA settings in place of RGB colours.
+    if (h.bits == 2 && h.version < 5) return PaletteSource::CGA;
+    // Versions 0 and 3 carry no palette; the bytes in the header mean nothing.
+    if (h.version == 0 || h.version == 3) return PaletteSource::ADAPTER;
+    return PaletteSource::HEADER;
+}
+
+// Fills the entries that the picture's indices can reach.
+void load_palette(const ByteReader& r, const PcxHeader& h, Palette& palette) {
+    switch (palette_source(h)) {
+        case PaletteSource::TAIL: {
+            // The 256 colours sit at the end of the file; without them the picture is grey.
+            Bytes tail;
+            const bool has = r.size() >= kHeaderBytes + kPaletteTail &&
+                             r.bytes_at(r.size() - kPaletteTail, kPaletteTail, tail) && tail[0] == 0x0C;
+            for (uint32_t i = 0; i < 256; ++i)
+                for (uint32_t c = 0; c < 3; ++c) palette[i][c] = has ? tail[1 + i * 3 + c] : uint8_t(i);
+            break;
+        }
+        case PaletteSource::BLACK_WHITE:
+            std::memset(palette[0], 0, 3);
+            std::memset(palette[1], 255, 3);
+            break;
+        case PaletteSource::CGA: {
+            // The top four bits of byte 0 number the background colour. In byte 3, bit 6 picks the
+            // palette and bit 5 the intensity; bit 7, the colour burst, is ignored.
+            // Example: 0x60 in byte 3 gives colours 11, 13 and 15.
+            const uint32_t first = ((h.palette16[3] >> 6) & 1u) + ((h.palette16[3] >> 5) & 1u) * 8;
+            std::memcpy(palette[0], kAdapterColours[h.palette16[0] >> 4], 3);
+            for (uint32_t i = 1; i < 4; ++i) std::memcpy(palette[i], kAdapterColours[2 * i + first], 3);
+            break;
+        }
+        case PaletteSource::ADAPTER:
+            std::memcpy(palette, kAdapterColours, sizeof(kAdapterColours));
+            break;
+        case PaletteSource::HEADER:
+            std::memcpy(palette, h.palette16, sizeof(h.palette16));
+            break;
+    }
+}
+
 uint8_t* decode(Bytes data, uint32_t& width, uint32_t& height) {
     ByteReader r(data);
     PcxHeader h;
@@ -106,23 +178,10 @@
     // Example: 300-byte lines over 1000 rows need 300000 bytes. Coded, that is refused when fewer
     // than 300000/63 = 4761 bytes remain.
     if (h.encoding == 1 ? need / 63 > r.remaining() : need > r.remaining()) return nullptr;
-    // The 256-colour palette of 8-bit single-plane pictures sits at the end;
-    // without it the picture is grey.
-    uint8_t palette[256][3];
-    if (h.bits == 8 && h.planes == 1) {
-        Bytes tail;
-        const bool has = data.size() >= kHeaderBytes + kPaletteTail &&
-                         r.bytes_at(data.size() - kPaletteTail, kPaletteTail, tail) && tail[0] == 0x0C;
-        for (uint32_t i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c) palette[i][c] = has ? tail[1 + i * 3 + uint32_t(c)] : uint8_t(i);
-    } else if (h.bits == 1 && h.planes == 1) {
-        // 1-bit single-plane pictures are black and white whatever the header palette says.
-        for (int c = 0; c < 3; ++c) palette[0][c] = 0, palette[1][c] = 255;
-    } else {
-        // The other kinds index the 16 colours of the header palette.
-        for (uint32_t i = 0; i < 16; ++i)
-            for (int c = 0; c < 3; ++c) palette[i][c] = h.palette16[i * 3 + uint32_t(c)];
-    }
+    // Planes of 8-bit channels hold the colours themselves; every other kind holds indices.
+    const bool direct = h.bits == 8 && h.planes >= 3;
+    Palette palette = {};
+    if (!direct) load_palette(r, h, palette);
     std::vector<uint8_t> row;
     // `resize` throws on failure, and that is turned into a null return.
     try {
@@ -142,7 +201,7 @@
         uint8_t* o = out + size_t(y) * w * 4;
         for (uint32_t x = 0; x < w; ++x, o += 4) {
             // With three or four planes, each plane is one channel; a fourth plane gives alpha.
-            if (h.bits == 8 && h.planes >= 3) {
+            if (direct) {
                 o[0] = row[x];
                 o[1] = row[bpl + x];
                 o[2] = row[2 * bpl + x];
